When a pattern's offcuts cannot all be cut free whole together with its blanks, the saw's cuts are found from the blanks alone. A single awkward offcut therefore costs the pattern every other one: a large, sellable remainder may be sawn through although it was never in the way.

In that case, keep whole those offcuts that can be, preferring the larger ones, and give up only those that do not fit with the blanks and the offcuts already kept. Blanks must still always come out whole. Patterns whose offcuts all come out whole today must keep exactly the cuts they have.

The present loop over `withOffcuts` makes at most two attempts at the trimmed sheet. The first attempt asks `Decomposition` to bring out every item whole, blanks and offcuts alike. If `build` returns false, the second attempt shrinks `items` to `blankCount` and starts again with the blanks alone. There is nothing between the two attempts, so one offcut that cannot be cut free takes all the others with it. The comment above the loop says that the offcuts come out whole where the blanks let them, which promises more than the loop delivers.

A small example shows the loss. Take an untrimmed sheet of 100 x 100 with one blank at (1, 71, 50, 100), written as left, top, right, bottom. The layout has two offcuts: a large one at (1, 1, 100, 70) and a small one at (51, 61, 100, 100). They share rows 61 to 70 on the right half of the sheet. The vertical cut at 50 crosses the large offcut and the horizontal cut at 70 crosses the small one, so the first attempt fails. The second attempt knows only the blank. If the layout cut a column first, the sheet is probably cut vertically at 50, and the large offcut of 100 x 70 is sawn in two.

With the new behaviour the blank alone is cut first, and then the offcuts are tried from the largest down. The large one does not overlap the blank, and the horizontal cut at 70 brings it out in one piece, so it stays. The small one overlaps the large one, so the two can never both be whole, and it is passed over. The result is the blank, the whole remainder of 100 x 70, and whatever the bottom strip still gives.

Overlap is not the only obstacle, which is why a test on rectangles cannot replace a real attempt. Picture a pinwheel on a sheet of 90 x 90: a blank at (1, 31, 30, 90) and offcuts at (1, 1, 60, 30), (61, 1, 90, 60), (31, 61, 90, 90) and (31, 31, 60, 60). None of these overlap, yet every full cut crosses one of them. Today all four offcuts are given up. Trying them in turn keeps the first two, refuses the third because it closes the pinwheel, and still accepts the small square in the middle, so three of the four survive. The check for overlap is therefore only a cheap way to skip an attempt that is bound to fail, and `build` remains the judge.

I considered letting `Decomposition` drop an offcut itself at the moment a piece has no cut left. That needs only one pass, but by then the doomed offcut has already steered the earlier cuts around itself, although it does not come out whole in the end. Starting each attempt from the whole trimmed sheet avoids this. It also means that a pattern whose offcuts all have to be given up ends with the same blanks-only cuts as today, because the blanks-only attempt still runs and a failed attempt leaves `root` untouched.

Taking the offcuts largest first is a greedy rule, not a search for the best subset. A large offcut can in principle shut out two smaller ones whose areas add up to more. I accept that, since one large remainder is generally more useful than several small ones, and trying every subset would grow exponentially. I use `std::stable_sort`, so offcuts of equal area keep the layout's order and the result is deterministic.

The order of the attempts protects existing results. The first attempt still holds all items in the same order, so whenever it succeeds the cuts are what they are now. When there are no offcuts and it fails, or when the blanks alone fail, `separable` becomes false and `cuts` stays empty, as at present.

The cost rises only in the fallback. Each offcut that overlaps nothing kept so far costs one more full `build`. A pattern probably has few usable offcuts, so this should be small beside the layout search. With a single offcut that overlaps no blank, the loop repeats an attempt that has already failed; I leave that redundancy in rather than add a special case for it.

The maps, the saw window, the cutting lists and the result file all take their cuts from `cutSequence`, so for the affected patterns they show different cuts and numbering, consistently with each other. No signature changes. The comment at the top of the file should also state the new rule, because it describes offcuts as simply staying whole.

Tests should pin down both examples above: the 100 x 70 piece appears with `PieceKind::Offcut`, and the pinwheel keeps exactly three of its four offcuts. A third case should give a pattern one offcut that overlaps its blank and expect the same cuts as the pattern without any offcut. A pattern whose offcuts all fit should also be compared with its present sequence.

@@ -7,6 +7,9 @@
 // crosses nothing that must stay whole (a blank, an offcut the layout kept); elsewhere at the
 // first edge of what it holds that crosses nothing, from the base corner on. Each cut splits a
 // piece in two: the side towards the base corner, cut off, and the rest.
+//
+// Where the offcuts cannot all stay whole, they are taken from the largest down, and each stays
+// whole that can be cut free together with the blanks and the offcuts taken before it.
 #include "cutsequence.h"
 
 #include <QStringList>
@@ -71,6 +74,12 @@
 {
     return r.Left >= piece.Left && r.Right <= piece.Right && r.Top >= piece.Top &&
            r.Bottom <= piece.Bottom;
+}
+
+// Whether two rectangles share any area: then no cuts bring both out whole.
+bool overlap(const Rect &a, const Rect &b)
+{
+    return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
 }
 
 class Decomposition
@@ -293,28 +302,40 @@
     const Rect trimmedSheet{1, 1 - margin, W + margin, H};
     const bool rawEdges = trimmed && margin == 0;
     Node root;
-    bool built = false;
-    // The offcuts the layout kept come out whole where the blanks let them.
-    const bool offcuts = items.size() > blankCount;
-    for (const bool withOffcuts : {true, false}) {
-        if (withOffcuts && !offcuts)
-            continue;
-        if (!withOffcuts)
-            items.resize(blankCount);
+    // Cuts the trimmed sheet so that every one of `items` is whole and keeps the cuts in root;
+    // false, with root as it was, when no guillotine cuts do that.
+    auto cutWhole = [&] {
         std::vector<int> inside(items.size());
         for (std::size_t i = 0; i < items.size(); ++i)
             inside[i] = int(i);
-        root = Node{};
-        root.rect = trimmedSheet;
+        Node sheet;
+        sheet.rect = trimmedSheet;
         Decomposition d(items, params, rawEdges);
-        if (d.build(root, inside, firstVertical, rawEdges, rawEdges)) {
-            built = true;
-            break;
-        }
-    }
-    if (!built) {
-        result.separable = false;
-        return result;
+        if (!d.build(sheet, std::move(inside), firstVertical, rawEdges, rawEdges))
+            return false;
+        root = std::move(sheet);
+        return true;
+    };
+    // The offcuts the layout kept come out whole, all of them where that can be done.
+    if (!cutWhole()) {
+        std::vector<Item> offcuts(items.begin() + int(blankCount), items.end());
+        items.resize(blankCount);
+        if (offcuts.empty() || !cutWhole()) {
+            result.separable = false;
+            return result;
+        }
+        // Otherwise those that can be cut free beside the blanks, the larger ones first.
+        std::stable_sort(offcuts.begin(), offcuts.end(), [](const Item &a, const Item &b) {
+            return a.rect.area() > b.rect.area();
+        });
+        for (const Item &offcut : offcuts) {
+            if (std::any_of(items.begin(), items.end(),
+                            [&](const Item &kept) { return overlap(kept.rect, offcut.rect); }))
+                continue;
+            items.push_back(offcut);
+            if (!cutWhole())
+                items.pop_back();
+        }
     }
 
     if (trimmed) {
